The rule for calls interrupted by a signal is written out three times in the POSIX socket code: once for poll, once for recv and once for send. The poll copy is even phrased differently from the other two. The IPv4 and IPv6 branches of the address query likewise repeat the same text and port conversion. A later correction to either rule could easily miss a copy. Please state each rule once, and keep the functions' results, timeouts, error handling and signatures exactly as they are, so that callers notice no difference.

Three functions here deal with EINTR, and each does it in its own loop. receive_some and send_some have the same loop around a different system call: they return n when it is not negative or when errno is anything but EINTR, and otherwise go round again. wait_for applies the same policy to poll, but spreads it over three returns, so a reader has to work out that its last condition means the same thing. The policy is one decision about signals, and it should have one place in the code.

The second repetition is in address_of. The AF_INET and AF_INET6 branches both cast the storage, call inet_ntop into the same text buffer and convert the port with ntohs. Only the structure type, its member names and the family constant differ. The conversion itself is common to both, while the choice of structure really belongs to each branch.

For the retry I want a small function template, retry_interrupted, that takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. A template suits this better than a function pointer, because poll, recv and send take different arguments, and poll returns int where the other two return ssize_t. With an auto return type each call keeps its own result type, and a lambda at the call site keeps the arguments readable. A macro would also work, but it would be harder to read and to debug, and it gains nothing here.

In wait_for the clamped timeout becomes a local, limit, computed once before the call. The timeout does not change between attempts, so computing it outside the retry gives poll the same value every time. An interrupted poll therefore still starts again with the full timeout, as the present comment says. I considered counting down the remaining time across interruptions, but that would change how long a wait can last, and this work must not alter behaviour.

Once the retry is out of wait_for, what remains is the mapping of a final poll result. A positive value is Ready, 0 is TimedOut, and a negative value can only be an error other than EINTR, so it is Failed. Take a timeout of -5 ms on an idle socket: today std::max turns it into 0, poll returns 0 at once and the result is TimedOut. With limit equal to 0 the same call gives the same answer. The clamp deserves to stay prominent, since publisher/node_server.cpp passes std::min(left, limits_.io_timeout) to wait_readable, and left could probably drop below zero.

For receive_some, suppose the first recv returns -1 with errno EINTR and the second returns 512. The present loop goes round once and returns 512, and retry_interrupted does the same. If recv returns 0 because the peer has ended the connection, both versions return 0 without looking at errno, so a stale EINTR from some earlier call cannot cause another attempt. If recv returns -1 with ECONNRESET, both return -1 at once. Nothing runs between the failed system call and the errno test except the return from the lambda, so errno still belongs to that call.

send_some keeps MSG_NOSIGNAL together with its explanation, because that flag concerns send alone and not the retry. A send to a closed peer keeps failing with EPIPE, which is not EINTR, so -1 comes back immediately. A short send is also returned as it is. The helper must not be stretched into a loop that sends everything, because send_some is declared as a single send that reports the bytes moved.

For the addresses, a helper called set_address takes the family, a pointer to the raw address, the port in network order and the two outputs. I pass the address as const void* because that is what inet_ntop accepts, so each branch keeps only its cast and the names of its members. A template over the two sockaddr types would still need a way to choose between sin_addr and sin6_addr, which costs more than it saves. For an IPv4 peer at 127.0.0.1 on port 8080, both the present branch and the helper give ip as "127.0.0.1" and port as 8080.

The unknown family needs care. At present the zero-filled buffer is copied to ip even when neither branch runs, so ip becomes empty, while port keeps the 0 that socket_address set. After the change neither output is touched in that case, so the empty ip also relies on socket_address having cleared it beforehand. That has to be confirmed in socket_address, and the header does promise "" and 0 for an unknown address. The comment on the buffer must change accordingly, since its present reason no longer applies, and the introductory comment should say that poll shares the retry too.

No signature or result changes, so existing tests should hold as they are. What a test should pin down is an idle socket giving TimedOut for both a zero and a negative timeout, receive_some returning 0 after the peer closes, and the address functions on an IPv4 and an IPv6 loopback pair. The interrupted case is worth a test as well: a handler installed without SA_RESTART and a signal sent to a thread blocked in receive_some, which must then still deliver the bytes that arrive later.

@@ -1,6 +1,7 @@
 /*
  * Implements the timed socket calls on POSIX descriptors carried in a std::uintptr_t. The waits
- * poll one descriptor for one event. recv and send are retried only when a signal interrupts them.
+ * poll one descriptor for one event. poll, recv and send share one retry rule: a call is repeated
+ * only when a signal interrupts it.
  * The address queries fill ip and port from getpeername or getsockname through one shared helper.
  */
 #include "platform/connection_socket.h"
@@ -20,33 +21,46 @@
 
 int fd_of(std::uintptr_t socket) { return static_cast<int>(socket); }
 
-SocketWait wait_for(std::uintptr_t socket, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd_of(socket), events, 0};
+// Runs a system call that reports failure by a negative result and errno, and repeats it for as
+// long as a signal interrupts it. Any other result is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
   for (;;) {
-    // A negative timeout is clamped to 0, so poll only checks and returns at once; -1 would make
-    // it wait without limit.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-    if (ready > 0) return SocketWait::Ready;  // an error or hang-up is seen by the next recv/send
-    if (ready == 0) return SocketWait::TimedOut;
-    // After an interrupting signal, poll is called again with the full timeout.
-    if (errno != EINTR) return SocketWait::Failed;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
+SocketWait wait_for(std::uintptr_t socket, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd_of(socket), events, 0};
+  // A negative timeout is clamped to 0, so poll only checks and returns at once; -1 would make it
+  // wait without limit.
+  const int limit = static_cast<int>(std::max<std::int64_t>(0, timeout.count()));
+  // After an interrupting signal, poll is called again with the full timeout.
+  const int ready = retry_interrupted([&] { return ::poll(&entry, 1, limit); });
+  if (ready > 0) return SocketWait::Ready;  // an error or hang-up is seen by the next recv/send
+  return ready == 0 ? SocketWait::TimedOut : SocketWait::Failed;
+}
+
+// Sets ip to the text form of the raw address at `host`, and port from `net_port`, which is in
+// network byte order.
+void set_address(int family, const void* host, in_port_t net_port, std::string& ip, int& port) {
+  // Zero-filled, so ip comes out empty if inet_ntop writes nothing.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, host, text, sizeof text);
+  port = ntohs(net_port);
+  ip = text;
+}
+
+// An unknown family leaves ip and port as socket_address set them: "" and 0.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-  // Zero-filled, so an unknown family leaves ip empty; port then keeps the 0 that socket_address
-  // set.
-  char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
+    set_address(AF_INET, &v4.sin_addr, v4.sin_port, ip, port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    port = ntohs(v6.sin6_port);
+    set_address(AF_INET6, &v6.sin6_addr, v6.sin6_port, ip, port);
   }
-  ip = text;
 }
 
 // The address `query` (getpeername or getsockname) gives for the socket.
@@ -69,18 +83,12 @@
 }
 
 std::ptrdiff_t receive_some(std::uintptr_t socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket), buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] { return ::recv(fd_of(socket), buffer, size, 0); });
 }
 
 std::ptrdiff_t send_some(std::uintptr_t socket, const char* bytes, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return retry_interrupted([&] { return ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 void peer_address(std::uintptr_t socket, std::string& ip, int& port) { socket_address(::getpeername, socket, ip, port); }
